Active Directory may send a long multi-valued attribute in parts, under names such as "proxyAddresses;range=0-1499". Neither the Active Directory user look-up nor the single-attribute look-up recognises such a name. The user is then reported as found without the mailbox and aliases held in that list, and the single-attribute look-up says there is no value. Both look-ups should use the complete list, as if it had come in one piece. If the directory fails while the rest is being read, the look-up should fail like any failed search and must not pass off a partial list as the answer.

Active Directory limits how many values of one attribute it returns in a single answer. When a list is longer than that limit, the values arrive under a name with a range option, such as "proxyAddresses;range=0-1499", and the plain "proxyAddresses" usually comes beside it with no values. The client is expected to ask for "proxyAddresses;range=1500-*" next, and to continue until a part comes back whose range ends in "*". The limit is a server policy, so the code cannot assume a particular size.

CDirectorySession::Search copies attribute names exactly as the library gives them, and it keeps attributes without values as empty lists. That is a faithful copy of the answer. The trouble starts with the readers. SearchActiveDirectory asks for kAccountAttributes, and the comment there says that the names in the answer are compared with these exact spellings. ReadDirectoryAttribute likewise compares each name with the requested attribute. A name that carries a range option equals neither.

Take an entry with 2000 proxy addresses on a server that sends 1500 at a time. The entry arrives with an empty "proxyAddresses" and with "proxyAddresses;range=0-1499" holding 1500 values. Under the present lines, the empty one offers nothing and the ranged one matches no requested name, so all 1500 received addresses are ignored. The other 500 are never requested. No error is raised, because the search itself succeeds.

ReadDirectoryAttribute fails more visibly with the same data. Asked for "proxyAddresses", it finds no attribute of that exact name with a value, so it answers false and leaves the caller's value alone. For the caller this looks the same as an attribute that does not exist, although the server has just sent 1500 values of it.

The fix has two halves. The first recognises a ranged name and splits it into the plain name and the position where the next part starts. The second requests the remaining parts of that one entry and collects everything under the plain name. After that the existing readers work unchanged, because they see an ordinary attribute with a full list. The empty plain attribute can stay in the entry, since ReadDirectoryAttribute tests for empty lists and the comment in Search says the readers do so in general.

It would be smaller to strip the option and use whatever the first answer holds. That would recover the first 1500 addresses and silently drop the remaining 500. A primary address may stand anywhere in the list, so the mailbox could still be missing, and which aliases survive would depend on the server's ordering. I want the complete list or a reported failure.

I also consider doing this inside Search. The follow-up requests are searches themselves, so Search would then have to call itself or be split in two, and one call would no longer mean one request. The two Active Directory look-ups are the ones that need complete lists, so a file-local function working through the public Search is enough. It leaves the class declaration as it is, which matters because the header stays unchanged.

Each follow-up request uses the entry's own distinguished name as base, base scope and the filter "(objectClass=*)". It therefore reads exactly the entry found before and does not depend on the address filter matching again. If an entry arrives without a name, no follow-up is possible, because an empty base would read the server's root entry instead. In that case the values already received are kept under the plain name.

With the example entry, "proxyAddresses;range=0-1499" gives the plain name "proxyAddresses" and the next position 1500. The request is "proxyAddresses;range=1500-*", and the server answers with 500 values under that same name. The "*" gives the next position 0, which ends the loop. The attribute is then called "proxyAddresses" and holds 2000 values in server order. If the server answered "range=1500-1999" instead, the next position would be 2000 and one more request would follow.

The loop must end even if a server behaves oddly. A part counts only when it has values and names the same attribute, and the position it leads to must lie beyond the position just requested. If no such part arrives, for example because the list became shorter between two requests, the list ends with what has been collected. A range end that is not a number, is negative or is the largest 64-bit value is not taken as a range at all, so adding one to it cannot overflow.

A failed follow-up request has to count as a failed look-up. The function returns the library's code, and both callers log it through LogDirectoryError and answer false, just as they do when the first search fails. In SearchActiveDirectory this happens before SetErrorFlag(false), so a connection lost halfway leaves the flag as it was. By the header's own description, the boolean result does not count while the flag is set, which is the right outcome when only part of the list is known.

The tolerance for LDAP_SIZELIMIT_EXCEEDED has to survive. That code concerns the number of entries, and the entries that did arrive are still used today. So both LDAP_SUCCESS and LDAP_SIZELIMIT_EXCEEDED lead to the completion step, whose result replaces the search code, and after that anything other than LDAP_SUCCESS is an error. When no name carries a range, the completion sends no request and returns LDAP_SUCCESS, so ordinary answers cost nothing extra and give the same result. The request for a distinguished name asks for no attributes and is not affected either.

Long lists do cost more time, because each further part is a round trip with its own operation time-out. I accept this, since the alternative is a wrong answer, and each request remains bounded by the same setting as any other search. ReadDirectoryAttribute returns the last value of a list, so for a split list it now returns the last value of the whole list. Its comment should say so. The comments at the top of the file and in Search should also mention lists that come in parts.

A test needs a directory that answers in parts. It should check that a list split over two and over three answers fills the mailbox and every alias once, wherever the primary address stands. It should check that ReadDirectoryAttribute returns the last value of the whole list, and that a failure of the second request gives false with the error flag still set. An ordinary answer without ranges should still take a single search for the entry and give the same result as before.

@@ -3,8 +3,10 @@
  * the user. An operation opens its own session, binds with the directory account from the source's
  * settings, puts the escaped address into the filter template and searches. Plain LDAP look-ups
  * use the configured base, while Active Directory ones ask the server for its base and also read
- * the state of the account. Connect, bind and search must run in that order, and the session
- * unbinds when it is destroyed. The error flag is cleared only after a search has been answered.
+ * the state of the account. A long value list that Active Directory sends in parts is read to its
+ * end before it is used. Connect, bind and search must run in that order, and the session unbinds
+ * when it is destroyed. The error flag is cleared only after a search has been answered, including
+ * the requests for further parts.
  */
 #include "screening/verify/DirectoryLookup.h"
 
@@ -66,6 +68,75 @@
 // SearchActiveDirectory compares the names in the answer with these exact spellings, so a name
 // changed or added here needs the matching branch there.
 const std::vector<std::string> kAccountAttributes = {"name", "proxyAddresses", "accountExpires", "userAccountControl"};
+
+// Active Directory limits the values of one attribute in an answer. A longer list comes in parts,
+// each under the attribute's name with this option and the positions of its first and last value.
+constexpr const char* kRangeOption = ";range=";
+
+// Splits the name of a part into the plain attribute name and the position where the next part
+// starts: "proxyAddresses;range=0-1499" gives "proxyAddresses" and 1500. The last part has "*" as
+// its end and gives 0. False for a name without a usable range, with the outputs unchanged.
+bool ParseValueRange(const std::string& name, std::string& attribute, int64_t& next) {
+    const size_t option = name.find(kRangeOption);
+    if (option == std::string::npos) return false;
+    // The search starts at the option, since the attribute name may contain hyphens itself.
+    const size_t dash = name.find('-', option);
+    if (dash == std::string::npos) return false;
+    const std::string end = name.substr(dash + 1);
+    int64_t following = 0;
+    if (end != "*") {
+        int64_t last = 0;
+        // The largest value is refused because the position behind it does not exist.
+        if (!ParseInt64(end, last) || last < 0 || last == INT64_MAX) return false;
+        following = last + 1;
+    }
+    attribute = name.substr(0, option);
+    next = following;
+    return true;
+}
+
+// Appends the values of the part that was asked for from position `start` on. Answers the position
+// of the part after it, or 0 when the list ends here.
+int64_t AppendValueRange(const std::vector<DirectoryEntry>& answer, const std::string& attribute, int64_t start,
+                         std::vector<std::string>& values) {
+    for (const DirectoryEntry& entry : answer) {
+        for (const auto& [name, part] : entry.attributes) {
+            std::string plain;
+            int64_t next = 0;
+            // The plain attribute may stand beside the part with an empty list.
+            if (part.empty() || !ParseValueRange(name, plain, next) || plain != attribute) continue;
+            values.insert(values.end(), part.begin(), part.end());
+            // A part that does not lead further ends the list, so that the caller's loop ends too.
+            return next > start ? next : 0;
+        }
+    }
+    // No such part: the list has become shorter since the part before it was read.
+    return 0;
+}
+
+// Reads the missing parts of every list that came in parts and puts the whole list under the plain
+// attribute name, where the readers look for it. Sends nothing when no name carries a range.
+// Answers LDAP_SUCCESS or the code of the request that failed; the lists are incomplete then.
+int CompleteValueRanges(CDirectorySession& directory, std::vector<DirectoryEntry>& entries) {
+    for (DirectoryEntry& entry : entries) {
+        for (auto& [name, values] : entry.attributes) {
+            std::string attribute;
+            int64_t next = 0;
+            if (!ParseValueRange(name, attribute, next)) continue;
+            // Without the entry's name there is nothing to ask for: an empty base would read the
+            // server's root entry.
+            while (next > 0 && !entry.dn.empty()) {
+                std::vector<DirectoryEntry> answer;
+                const int rc = directory.Search(entry.dn, LDAP_SCOPE_BASE, "(objectClass=*)",
+                                                {attribute + kRangeOption + std::to_string(next) + "-*"}, answer);
+                if (rc != LDAP_SUCCESS) return rc;
+                next = AppendValueRange(answer, attribute, next, values);
+            }
+            name = attribute;
+        }
+    }
+    return LDAP_SUCCESS;
+}
 
 } // namespace
 
@@ -144,7 +215,8 @@
             std::vector<std::string> values;
             // Values are read with their lengths, so binary values with zero bytes stay whole. An
             // attribute without values is still added, with an empty list, which is why the
-            // readers test for that.
+            // readers test for that. Names are kept as sent, so a part of a long list still has
+            // its range in the name; CompleteValueRanges resolves it.
             if (berval** list = ldap_get_values_len(ld_, entry, name)) {
                 for (berval** value = list; *value; ++value) values.emplace_back((*value)->bv_val, (*value)->bv_len);
                 ldap_value_free_len(list);
@@ -387,12 +459,17 @@
     std::vector<DirectoryEntry> entries;
     // The base comes from the server itself, with an extra query over the bound session, and no
     // configured base is read here. The scope defaults to the whole subtree.
-    const int rc = directory.Search(directory.DefaultSearchBase(), settings.GetInt("LDAPSearchScope", 2), filter,
-                                    kAccountAttributes, entries);
-    if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
+    int rc = directory.Search(directory.DefaultSearchBase(), settings.GetInt("LDAPSearchScope", 2), filter,
+                              kAccountAttributes, entries);
+    // The entries that came before a size limit are used like those of a full answer, so their
+    // lists are completed as well.
+    if (rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED) rc = CompleteValueRanges(directory, entries);
+    if (rc != LDAP_SUCCESS) {
         LogDirectoryError(rc, source);
         return false;
     }
+    // Only now is the answer whole: a failure between two parts of a list leaves the flag as it
+    // was.
     SetErrorFlag(false);
     // Found and refused are kept apart: an entry counts as found once it has an attribute with a
     // value, while a disabled or expired account in any matching entry refuses the whole look-up.
@@ -444,7 +521,8 @@
 }
 
 // Looks up one attribute with the directory account. When several entries match, the last one with
-// a value wins, and on false the caller's value is unchanged.
+// a value wins, and of several values the last one of the whole list, even if the server sends the
+// list in parts. On false the caller's value is unchanged.
 bool CUserVerify::ReadDirectoryAttribute(const std::string& address, std::string& value, CSmtpDB& db,
                                          const AuthServerRecord& source, const std::string& attribute) {
     CAuthServerSettingMap settings(&db, source.id);
@@ -460,10 +538,11 @@
     const bool wantsDn = attribute == "distinguishedName";
     // For the distinguished name the request asks for no attributes, as the name comes with each
     // entry anyway.
-    const int rc = directory->Search(directory->DefaultSearchBase(), settings.GetInt("LDAPSearchScope", 2),
-                                     BuildDirectoryFilter(filterTemplate, address),
-                                     {wantsDn ? std::string(LDAP_NO_ATTRS) : attribute}, entries);
-    if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
+    int rc = directory->Search(directory->DefaultSearchBase(), settings.GetInt("LDAPSearchScope", 2),
+                               BuildDirectoryFilter(filterTemplate, address),
+                               {wantsDn ? std::string(LDAP_NO_ATTRS) : attribute}, entries);
+    if (rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED) rc = CompleteValueRanges(*directory, entries);
+    if (rc != LDAP_SUCCESS) {
         LogDirectoryError(rc, source);
         return false;
     }
